The headless runner promises the same sound on every run. The tests check the rate and length of a WAV file but not that promise, and they never look at the VGM register log. Cover both sound files: two runs of one script give identical bytes, a run ended at --max-seconds or by the program's own exit still writes its files, and a malformed script leaves existing files untouched. The WAV check should also refuse a missing, truncated or non-16-bit-mono file, because today such a file can pass for a sound one.

The contract of the headless runner is that the same inputs give the same frames and the same sound on any machine. The sound half of that promise deserves the same direct check as the pictures: run one script twice and compare bytes. What exists for sound is a WAV reader that yields a rate and a frame count, and a loop that stores one result per run. Two runs with equal lengths but different samples satisfy that, and the VGM register log has no reader at all.

The reader has a weakness of its own. `wav_shape` returns a plain `WavShape`, so a file that cannot be opened comes back with `rate_hz` 0 and `frames` 0, the same as a file that really holds those values. It also never checks what it assumes. It divides the data size by 2, which is right only for 16-bit mono, but it does not look at the channel count or the sample width.

The more serious gap is that `frames` comes from the size written in the data chunk's head, not from the bytes that follow it. Take a file with a 44-byte header whose data chunk claims 96000 bytes, but which stops after 100 of them. The present loop sets `frames` to 48000, steps past the end of the file and returns a healthy-looking second of sound at 48000 Hz. A test of whether a run completes its file cannot rest on that number.

The step itself has a trap too. The expression `8 + u32(pos + 4) + (u32(pos + 4) & 1)` is evaluated in 32 bits before it is added to `pos`. A damaged size of 0xFFFFFFF8 makes the step 0, so the loop stays on the same chunk for ever. A hanging test is a poor way to learn that a file is damaged.

I therefore make the reader strict and let it return `std::optional<WavShape>`. It gives nothing when the RIFF or WAVE mark is missing, when a chunk claims more bytes than remain, when the fmt chunk is shorter than 16 bytes or describes anything but one channel of 16 bits, or when either the fmt or the data chunk is absent. The truncated file above now yields nothing, because 96000 is more than the 100 bytes left. The damaged size of 0xFFFFFFF8 is refused by the same comparison.

The comparison is written as `size > b.size() - body`. The loop condition already guarantees that `body` is not past the end, so the subtraction cannot wrap. The position then moves on in `std::size_t`, and an odd size still takes its pad byte: a size of 5 moves on by 14, as before. If a last odd chunk has no pad byte, the position lands one past the end and the loop simply stops.

Adding channel and width fields to `WavShape` and checking them in every test is an alternative. I prefer to keep the struct as it is, because its comment already says 16-bit mono and a frame count has no other meaning here. One refusal inside the reader serves every caller, and a test only has to assert that there is a shape. The existing rate test does exactly that before it stores the value, and its expectations of 48000 and 49716 stay as they are.

For the runs themselves I want one place that asks for both files. `sound_options` starts from `options`, turns the sound driver on, and names a WAV and a VGM file in the test's own folder after a prefix. `options` probably leaves the driver out to keep the other tests light, so setting it explicitly is the safe course. The `Options` struct carries `wav` and `vgm` as separate optional paths, so one run can write both, and the new tests need no command line. The rate test goes on using the command line, since `--rate` is what it is about.

The first new test runs the same script under two prefixes and compares the `.wav` and `.vgm` files byte by byte. It asserts first that each file of the first run is not empty, since two files that were never written read as equal empty strings. I do not interpret the VGM contents. What the small test program plays, if anything, is not something this test should depend on, and byte equality is the whole promise.

The second new test is about how a run ends. `Session::finish` is documented to complete the shots and sound files and put them in place, and to print the reason of an abnormal end, so a run cut off by the time limit must still leave usable files. With `max_seconds` at 2 and no Escape in the script, I expect `kExitTimeLimit` and a WAV of about 96000 frames, which is two seconds at the default 48000 Hz. I allow 4800 frames either way, a tenth of a second, so the test does not fix how finely the driver renders at the last moment.

The same test then ends a run with Q at 500 ms, which leaves through `pc::exit` with `kQuitStatus`. That path unwinds out of the program instead of returning from it, so it is worth its own check. The lower bound is four tenths of a second of frames, and the upper bound is the length of the run that was cut off at two seconds. Together they show that the WAV follows the run's own length and is not padded to some limit. I keep this pair in one test because the second length is judged against the first.

The third new test covers a run that never starts. A session destroyed without `finish` is documented to leave every output target as it was, and a script with an unknown key stops the set-up. I write a short text into both targets first, run the malformed script, and expect status 2, a program that has not run, and the same text still in both files. A runner that opened its targets directly, and so emptied them before reading the script, would fail here, while a check on the exit status alone would let it through.

Every new test skips itself when `sound_driver_available` is false, with the same message as the other sound test, because a build without a driver has nothing to write. The skip stands in each test and not in the fixture, since most tests on the fixture need no sound and must still run in such a build.

The rest is small. `<optional>` becomes a direct include because the reader now names the type. The end-of-run test sits just after `wav_shape`, which it needs, while the other two stand beside the shot and script tests they mirror. What I still have to check by running is that the 4800-frame allowance is comfortable; the documented rendering up to each advance of modelled time suggests that it probably is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "host/headless/runner.h"
@@ -52,6 +53,16 @@
     o.script = script;
     o.max_seconds = 10;
     o.sound_driver = false;
+    return o;
+  }
+
+  // The same with the sound driver installed and both sound files asked for: PREFIX.wav and
+  // PREFIX.vgm in the test's folder.
+  host::Options sound_options(const std::string& script_text, const std::string& prefix) {
+    host::Options o = options(script_text);
+    o.sound_driver = true;
+    o.wav = dir_ / (prefix + ".wav");
+    o.vgm = dir_ / (prefix + ".vgm");
     return o;
   }
 
@@ -108,6 +119,20 @@
   EXPECT_EQ(std::count(b->pixels.begin(), b->pixels.end(), 255), 16 * 16);
 }
 
+TEST_F(HostHeadless, TheSameScriptGivesByteIdenticalSoundFiles) {
+  if (!host::sound_driver_available()) GTEST_SKIP() << "this build has no sound driver";
+  const std::string script = "100 tap space\n600 tap esc\n";
+  ASSERT_EQ(run(sound_options(script, "1")), 0) << stderr_;
+  ASSERT_EQ(run(sound_options(script, "2")), 0) << stderr_;
+  for (const char* extension : {".wav", ".vgm"}) {
+    const std::string first = file_bytes(dir_ / (std::string("1") + extension));
+    // As with the shots, two files that were never written must not pass as identical.
+    ASSERT_FALSE(first.empty()) << extension;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(first == file_bytes(dir_ / (std::string("2") + extension))) << extension;
+  }
+}
+
 TEST_F(HostHeadless, AScriptWithoutEscapeEndsAtMaxSecondsWithStatus3) {
   // The space takes the program past its wait for a key; with no Escape its loop would go on for
   // ever. The shot at 2500 ms falls after the limit of 2000 ms, so it never comes due.
@@ -140,6 +165,17 @@
   EXPECT_FALSE(ran);
   EXPECT_NE(stderr_.find(o.script->string() + ":2: unknown key 'f1'"), std::string::npos)
       << stderr_;
+}
+
+TEST_F(HostHeadless, AMalformedScriptLeavesTheSoundFilesAsTheyWere) {
+  if (!host::sound_driver_available()) GTEST_SKIP() << "this build has no sound driver";
+  const auto o = sound_options("100 tap space\n200 press f1\n", "kept");
+  const std::string earlier = "from an earlier run";
+  for (const auto& target : {*o.wav, *o.vgm}) std::ofstream(target) << earlier;
+  bool ran = false;
+  EXPECT_EQ(run(o, [&] { ran = true; }), 2);
+  EXPECT_FALSE(ran);
+  for (const auto& target : {*o.wav, *o.vgm}) EXPECT_EQ(file_bytes(target), earlier) << target;
 }
 
 TEST_F(HostHeadless, TheClockSetsTheBiosTickAtPowerOn) {
@@ -166,22 +202,65 @@
   std::uint32_t frames = 0;
 };
 
-WavShape wav_shape(const fs::path& path) {
+// Nothing unless the file is a complete 16-bit mono WAV: a fmt and a data chunk, and no chunk
+// that claims more bytes than the file has.
+std::optional<WavShape> wav_shape(const fs::path& path) {
   const std::string b = file_bytes(path);
-  WavShape w;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  auto u16 = [&](std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+  };
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
+  WavShape w;
+  bool has_format = false;
+  bool has_data = false;
   // Chunks start after the 12-byte RIFF header. Each step passes the 8-byte chunk head, the data
   // and a pad byte if the size is odd: a size of 5 moves on by 14.
-  for (std::size_t pos = 12; pos + 8 <= b.size(); pos += 8 + u32(pos + 4) + (u32(pos + 4) & 1)) {
-    // The rate lies 12 bytes into the chunk: 8 of head, 2 of format tag, 2 of channel count.
-    if (b.compare(pos, 4, "fmt ") == 0 && pos + 16 <= b.size()) w.rate_hz = u32(pos + 12);
-    if (b.compare(pos, 4, "data") == 0) w.frames = u32(pos + 4) / 2;
-  }
+  for (std::size_t pos = 12; pos + 8 <= b.size();) {
+    const std::size_t body = pos + 8;
+    const std::size_t size = u32(pos + 4);
+    if (size > b.size() - body) return std::nullopt;
+    if (b.compare(pos, 4, "fmt ") == 0) {
+      // In the body: the channel count at 2, the rate at 4, the bits of a sample at 14.
+      if (size < 16 || u16(body + 2) != 1 || u16(body + 14) != 16) return std::nullopt;
+      w.rate_hz = u32(body + 4);
+      has_format = true;
+    }
+    if (b.compare(pos, 4, "data") == 0) {
+      w.frames = static_cast<std::uint32_t>(size / 2);
+      has_data = true;
+    }
+    pos = body + size + (size & 1);
+  }
+  if (!has_format || !has_data) return std::nullopt;
   return w;
+}
+
+TEST_F(HostHeadless, ARunEndedEarlyStillWritesItsSoundFiles) {
+  if (!host::sound_driver_available()) GTEST_SKIP() << "this build has no sound driver";
+  // Without an Escape the run is cut off at 2000 ms: two seconds of samples, give or take 100 ms.
+  auto limited = sound_options("100 tap space\n", "limited");
+  limited.max_seconds = 2;
+  EXPECT_EQ(run(limited), host::kExitTimeLimit) << stderr_;
+  const auto cut = wav_shape(*limited.wav);
+  ASSERT_TRUE(cut.has_value()) << stderr_;
+  EXPECT_NEAR(cut->frames, 2 * 48000.0, 4800.0);
+  EXPECT_FALSE(file_bytes(*limited.vgm).empty());
+  // Q at 500 ms ends the program through pc::exit; its WAV is as long as that run, no longer.
+  const auto quitting = sound_options("100 tap space\n500 tap q\n", "quitting");
+  EXPECT_EQ(run(quitting), host_test::kQuitStatus) << stderr_;
+  const auto quit = wav_shape(*quitting.wav);
+  ASSERT_TRUE(quit.has_value()) << stderr_;
+  EXPECT_GT(quit->frames, 48000u * 4 / 10);
+  EXPECT_LT(quit->frames, cut->frames);
+  EXPECT_FALSE(file_bytes(*quitting.vgm).empty());
 }
 
 // --wav without --rate writes 48000 Hz; --rate 49716 writes the chip's own samples. The same
@@ -204,7 +283,9 @@
     auto parsed = host::parse_command_line(static_cast<int>(argv.size()), argv.data(), dir_);
     ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
     ASSERT_EQ(run(std::get<host::Options>(parsed)), 0) << stderr_;
-    shapes[i] = wav_shape(wav);
+    const auto shape = wav_shape(wav);
+    ASSERT_TRUE(shape.has_value()) << wav;
+    shapes[i] = *shape;
   }
   EXPECT_EQ(shapes[0].rate_hz, 48000u);
   EXPECT_EQ(shapes[1].rate_hz, 49716u);
